The report tests spend needless work on looking at what was printed. Wherever a test only wants to know how many boxes, texts or pages there were, the recorded calls of that kind are all copied first. In the test with 40,000 rows that means duplicating every box and every text, just to check two numbers and the last few texts. Make these checks cheap, so that the large-table test costs little beyond printing itself. No existing check may be weakened, and the large table should also have its total number of texts and its complete final row and closing rules verified.

RecordingPrinter keeps every drawing call in events, and Of(kind) returns a new vector with a copy of each matching Event. That suits a test that goes on to index the texts. It is wasteful where the result is used only for size() or empty(), because the copies are made, counted and thrown away. An Event carries a std::u16string, so a copied text often means a heap allocation as well as the copied coordinates.

The cost matters in PrintsTablesOfMoreThan32767Rows. The table has 40,000 rows and each row prints three texts and one box, so Of(Event::Box).size() copies 40,000 events to produce one number. Then Of(Event::Text) copies the 120,000 row texts and the date and title, although the test looks at only two of them. The directory field alone is 61 units long in each row below the header, which is probably too long for the small buffer of a string, so each of those copies allocates. The result vector also grows by repeated reallocation, since nothing reserves room for it.

I want a counting query beside Of that walks events once and copies nothing. Count(kind) does this with std::count_if, and the tests that only ask for a number or for emptiness use it. Of stays for the tests that read the texts, and it reserves Count(kind) elements before filling. The extra pass reads only the kind of each event, which should be much cheaper than moving events through several growing buffers.

Another way is to let Of return pointers or a lazy view into events. That would remove the copies everywhere, but the tests that index the result and compare whole events would have to change with it, and a result that refers into the recorder could dangle if more were printed afterwards. Those tests use small tables, so they would gain almost nothing. Dropping events while recording is no better, because the large test still needs the end of the document.

For the large table I read the end of events directly. The old checks pin the text of the second to last text, the y1 of the last text and the kind of the last event. Seven events cover all of that: the three texts of the last row, its box, the two column rules and EndDoc. Comparing them as whole events keeps every old check and adds the x positions, the number and size fields, the frame and the rules. I take the order of these events from the way a single-page report is laid out, with the rules drawn after the last box. That should be checked against the small-table expectation in the same suite, which probably fixes the same order.

The values for row 39999 can be worked out by hand. Its top is 2000 + 520 * 39999, which is 20801480, so its texts start at 20801580 and its box ends at 20802000, where both rules end too. Today texts.back().y1 is compared with that same 20801580, and texts[texts.size() - 2] holds "last", 56 spaces and the wide separator. Under the new lines the same two facts are part of the expected tail, and Count(Event::Text) must be 120002, a total that the present test does not check. All these coordinates are whole numbers well inside the exact range of double, so exact comparison remains safe.

The tail is taken by stepping back from events.end(), which would be undefined if fewer than seven events had been recorded. An ASSERT_GE on the size guards that, so a broken report fails the test rather than reading before the start of the vector. Only those seven events are copied, and a mismatch still prints both sequences through the stream operator of Event.

The smaller tests keep their numbers. The row taller than its page still expects 7 boxes and 3 page breaks, and the clean report still expects 17 texts. After the printer failure, 4 texts are still expected, with no rule and no EndDoc. The two emptiness checks become comparisons with 0u, which accept exactly the same recordings and also show the actual count when they fail.

@@ -52,9 +52,17 @@
     void EndDoc() override { events.push_back({Event::EndDoc}); }
     double PrintableHeight() override { return printableHeight; }
 
+    // How many events of the kind were recorded, told without copying any.
+    size_t Count(Event::Kind kind) const
+    {
+        return static_cast<size_t>(
+            std::count_if(events.begin(), events.end(), [kind](const Event& e) { return e.kind == kind; }));
+    }
+
     std::vector<Event> Of(Event::Kind kind) const
     {
         std::vector<Event> found;
+        found.reserve(Count(kind));
         for (const Event& e : events)
             if (e.kind == kind)
                 found.push_back(e);
@@ -297,8 +305,8 @@
     RecordingPrinter printer;
     printer.printableHeight = 1000;
     PrintReport(table, printer, kDate);
-    EXPECT_EQ(printer.Of(Event::Box).size(), 4u + 3);
-    EXPECT_EQ(printer.Of(Event::NewPage).size(), 3u);
+    EXPECT_EQ(printer.Count(Event::Box), 4u + 3);
+    EXPECT_EQ(printer.Count(Event::NewPage), 3u);
 }
 
 TEST(PrintReport, DirectoriesThatCouldNotBeReadAreCountedOnOneLineBelowTheTableAndNotAtAllWhenNone)
@@ -306,7 +314,7 @@
     ResultsTable table = FinishedTable(2);  // 5 rows, the last ending at 2000 + 5 * 520
     RecordingPrinter clean;
     PrintReport(table, clean, kDate);
-    EXPECT_EQ(clean.Of(Event::Text).size(), 2 + 5 * 3u);
+    EXPECT_EQ(clean.Count(Event::Text), 2 + 5 * 3u);
 
     UnreadPlaces many;
     many.count = 1234;
@@ -339,11 +347,23 @@
     printer.printableHeight = 1e9;
     PrintReport(table, printer, kDate);
 
-    EXPECT_EQ(printer.Of(Event::Box).size(), 40000u);
-    const std::vector<Event> texts = printer.Of(Event::Text);
-    EXPECT_EQ(texts[texts.size() - 2].text, u"last" + Spaces(56) + u"　");
-    EXPECT_EQ(texts.back().y1, 2000 + 520.0 * 39999 + 100);
-    EXPECT_EQ(printer.events.back().kind, Event::EndDoc);
+    EXPECT_EQ(printer.Count(Event::Box), 40000u);
+    EXPECT_EQ(printer.Count(Event::Text), 2 + 3 * 40000u);
+
+    // Only the last row and what closes the document are copied, not the texts of all 40000 rows.
+    const double top = 2000 + 520.0 * 39999;
+    const std::vector<Event> expectedTail = {
+        TextAt(1500, top + 100, Spaces(3) + u"　"),
+        TextAt(1500 + 5 * kColumn, top + 100, u"last" + Spaces(56) + u"　"),
+        TextAt(1500 + 67 * kColumn, top + 100, Spaces(15) + u"　"),
+        BoxAt(1400, top, 10500, top + 520),
+        LineAt(1950, 2000, 1950, top + 520),
+        LineAt(8500, 2000, 8500, top + 520),
+        {Event::EndDoc},
+    };
+    ASSERT_GE(printer.events.size(), expectedTail.size());
+    const std::vector<Event> tail(printer.events.end() - std::ssize(expectedTail), printer.events.end());
+    EXPECT_EQ(tail, expectedTail);
 }
 
 struct ScriptedDialog final : PrinterDialog {
@@ -404,9 +424,9 @@
     EXPECT_FALSE(Run());
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(messages.shown[0].first, u"印刷を取り消しました");
-    EXPECT_EQ(printer.Of(Event::Text).size(), 4u);
-    EXPECT_TRUE(printer.Of(Event::Line).empty());
-    EXPECT_TRUE(printer.Of(Event::EndDoc).empty());
+    EXPECT_EQ(printer.Count(Event::Text), 4u);
+    EXPECT_EQ(printer.Count(Event::Line), 0u);
+    EXPECT_EQ(printer.Count(Event::EndDoc), 0u);
 }
 
 }  // namespace
